A server flag value only has to start with `http://` or `https://` and contain no whitespace to be accepted as a base URL. So `http://`, `http://:8080`, `http://localhost:80a0` and a URL with a query string all pass as usable, although no request path can be joined to them sensibly. The mistake then shows up later as failing requests, far from the flag that caused it. Such values should count as unusable and come back empty, like a wrong scheme does. Ordinary addresses, including bracketed IPv6 ones and ones with a user name, must keep working.

`normalizeServerUrl` turns the value of a server flag into a base URL, and its declaration promises an empty result when the value is unusable. Today it recognises two kinds of unusable value. One is text that does not begin with `http://` or `https://`, and the other is text that contains a space, tab, carriage return or newline. Anything else is returned, with a slash appended if the last character is not one already. Nothing looks at what follows the scheme, so the function never asks whether the address names a server at all.

The gap is easy to hit with a half-typed flag or an unset shell variable. For `http://` the prefix matches, there is no whitespace, and `back()` is already a slash, so the function returns `http://` unchanged as if it were a good base URL. For `http://localhost:80a0` it returns `http://localhost:80a0/`. The wrong value is therefore handed on as a valid one, and the first sign of trouble is probably a network error much later.

A query or a fragment is a slightly different problem, because there the appended slash lands in the wrong place. `http://localhost:8080?debug=1` becomes `http://localhost:8080?debug=1/` today, where the slash belongs to the query value. Any path that is appended to such a base also ends up inside the query and never reaches the server as a path. I could cut the query off and keep the rest, but that would silently use an address other than the one the user typed. Refusing the value is more honest, and it fits the contract that already exists.

For the server part, I take the text after `://` up to the first slash and check it in a small helper, with the port check in a second one. Both can live in an unnamed namespace next to `normalizeServerUrl`, since they need nothing from the class and the header does not have to change. A regular expression would be shorter, but the optional user name, the brackets and the port range would make it hard to read, and the range would still need a numeric comparison afterwards.

Colons need the most care, because they have three meanings. A user name and password before an `@` may contain one, so I drop everything through the last `@` first. An IPv6 address is full of them, so when the host starts with `[`, I look for the closing bracket and accept only nothing or a colon and a port after it. In the remaining form, the first colon ends the host. An IPv6 address without brackets is then refused, which is right, because its end cannot be told from a port.

The port is parsed with `std::from_chars` into an `unsigned`. That call reports overflow instead of wrapping, does not accept a minus sign for an unsigned type, and tells me where it stopped, so trailing letters are caught by comparing the end pointer. The accepted range is 1 to 65535. I leave one odd case accepted on purpose: a colon with nothing after it. The URL syntax allows an empty port and gives it the meaning of the scheme's default, so such an address can work today and should go on working.

With the new checks, `http://` has an empty server part and gives an empty string, and so does `http://:8080`, whose host before the colon is empty. `http://localhost:80a0` gives an empty string because parsing stops at the letter. `http://localhost:8080` still gives `http://localhost:8080/`, and `http://[::1]:8080` still gives `http://[::1]:8080/`. The scheme comparison stays case-sensitive, and the whitespace check keeps its place before the new ones.

More values come back empty than before, so whoever consumes the result has to treat empty as a refusal. The declaration of `load` says that both flag values have already been checked by the options, and that check probably tests this function's result for emptiness. That still has to be confirmed: if the options apply a looser rule of their own, a newly refused value would pass there and arrive as an empty address. I do not touch the addresses that come from the configuration files, because this function is about flag values.

A test should pin down both sides. On the refused side I want a bare scheme, a missing host before a port, a port with letters, the ports 0 and 65536, an unclosed bracket, empty brackets, and a value with `?` or `#`. On the accepted side I want a plain host with and without a trailing slash, a host with a path, port 65535, a bracketed IPv6 address with and without a port, a user name with a password, and the empty port. The accepted cases matter most, since a check that is too strict would turn away addresses that developers use today.

@@ -1,13 +1,18 @@
 /*
  * Passes one BuildConfig through the files in turn, so that a value read later replaces an earlier
  * one, and then applies the server flags. loadVideoMode walks the same files on its own and
- * returns its setting apart from BuildConfig. Both flags go through normalizeServerUrl.
+ * returns its setting apart from BuildConfig. Both flags go through normalizeServerUrl, which refuses
+ * an address that names no server or that a path cannot be appended to.
  */
 #include "host/desktop/DesktopConfig.h"
 
 #include "engine/base/JsonRead.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace desktop {
 
@@ -72,6 +77,45 @@
     return mode;
 }
 
+namespace {
+
+// The text after the colon that ends a host. An empty port is legal and means the scheme's default.
+bool isUsablePort(std::string_view port) {
+    if (port.empty())
+        return true;
+    const char* end = port.data() + port.size();
+    unsigned number = 0;
+    // Unsigned, so that a minus sign is refused; too large a number is reported as an error.
+    auto result = std::from_chars(port.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 1 && number <= 65535;
+}
+
+// The part of a URL between the scheme and the path: an optional user, the host and an optional port.
+bool isUsableAuthority(std::string_view authority) {
+    // The user part may hold a colon of its own (before a password), so it goes first.
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (authority.empty())
+        return false;
+
+    if (authority.front() == '[') {
+        // An IPv6 address is full of colons; only one after the closing bracket starts a port.
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        std::string_view tail = authority.substr(close + 1);
+        return tail.empty() || (tail.front() == ':' && isUsablePort(tail.substr(1)));
+    }
+
+    size_t colon = authority.find(':');
+    if (colon == std::string_view::npos)
+        return true;
+    return colon > 0 && isUsablePort(authority.substr(colon + 1));
+}
+
+} // namespace
+
 std::string DesktopConfig::normalizeServerUrl(const std::string& url) {
     auto startsWith = [&](const char* prefix) { return url.rfind(prefix, 0) == 0; };
     // The match is at the start and case-sensitive, so an upper-case scheme is refused.
@@ -79,7 +123,14 @@
         return {};
     if (url.find_first_of(" \t\r\n") != std::string::npos)
         return {};
-    // A prefix has matched, so the text is not empty and back() is valid.
+    // Paths are appended to the result, and after a query or a fragment they would become part of it.
+    if (url.find_first_of("?#") != std::string::npos)
+        return {};
+    // A prefix has matched, so "://" is there to be found.
+    std::string_view rest = std::string_view(url).substr(url.find("://") + 3);
+    if (!isUsableAuthority(rest.substr(0, rest.find('/'))))
+        return {};
+    // For the same reason the text is not empty and back() is valid.
     return url.back() == '/' ? url : url + "/";
 }
 
